Typing a large input into a program on the pseudo-terminal can hang the test run. The typing side sends bytes without collecting output, so a program that answers while it reads can fill the terminal with output and stop reading, and then neither side moves. Typing should keep collecting the program's output while the terminal accepts no more input, and should give up with a clear error once the session's timeout has passed. When a one-call terminal run fails to type its input, its result should also carry the output collected up to then.

The hang comes from the shape of the loop in PtySession::type. It calls write on the master with all the remaining bytes and treats any error other than EINTR as a failure, so it relies on a descriptor whose write waits until there is room. While that write waits, nothing reads the master or the separate stderr pipe. The terminal holds a limited amount in each direction, so a program that writes as it reads can block on its own output. It then stops reading, and the write in type has no reason ever to return.

No timeout helps in this state. launch saves options.timeoutSeconds in timeoutSeconds_, but its comment says that the value serves finish, for draining and reaping. In runInTerminal, finish runs only after type has returned, so a blocked type is outside every deadline that the session knows. A test in that state does not fail with a message. It simply stops.

The remedy is to write only as much as the terminal takes at once, and to collect output whenever it takes nothing. pump already reads both sources and keeps track of which of them have ended, so type should call it instead of reading by itself. A second reading loop inside type would have to repeat the handling of the ended master and the closed stderr pipe, and the two copies could drift apart.

Polling for POLLOUT before an ordinary write is not enough. POLLOUT only says that there is some room, and a blocking write of a large remainder would still wait for the rest. The write itself has to be non-blocking. I prefer to set O_NONBLOCK just around that one write and to restore the flags afterwards, because the code that reads the master was probably written for a blocking descriptor and should keep seeing one. The helper has to save errno across the restoring fcntl, since type decides what to do next from that value.

When the write reports EAGAIN, type should sleep in poll until something can change: the master becomes writable, the master has output, or the stderr pipe has output. poll ignores a negative descriptor, so errFd_ can go into the array even when there is no separate pipe. After that, pump(0) collects whatever is ready without waiting, and the loop tries the write again. Calling pump with a longer timeout instead would be worse, because pump watches only for output and would sleep on after a silent program had made room.

The deadline is taken from timeoutSeconds_ when type starts, and it is checked only after an EAGAIN. Input that fits at once therefore never depends on the clock, even with a very short timeout. The limit covers the whole call, so a program that reads a huge input too slowly now makes type return false, where today type would go on waiting. finish computes its own deadline, so a run that types slowly and then ends slowly can take up to about twice the timeout. I accept that, because it keeps the two steps independent.

Take a program that copies each line it reads back to the terminal, and an input of one megabyte of short lines. Under the present code the output fills up, the program blocks, and type stays inside write. Under the new code a write returns a short count or EAGAIN, pump(0) moves the copied text into screen_, the program resumes, and written climbs to the full size. For a small input such as "yes please\n", the first write normally takes all 11 bytes. type then returns true exactly as it does now, without calling poll or pump.

A program that exits in the middle of the input still has to fail promptly. Once the slave is closed, poll reports the hang-up at once and the next write fails with an error other than EAGAIN, so type returns false without waiting for the deadline. In that case error() stays unset, and runInTerminal keeps its text "cannot type the input". Only the timeout sets an error, "timed out typing the input", which runInTerminal already passes on because it prefers session.error() when that is not empty.

runInTerminal currently returns only the failure text when typing fails. Since type may now have collected a good deal of output by that point, I want to copy screen() and separateErr() into the result, because the program's last words often explain why it stopped reading. When start itself fails, both strings are empty in the fresh session, so that result does not change. I leave timedOut alone, as failure already makes exitedWith return false.

A test should type well over what the terminal can hold into a program that copies its input, using short lines because the terminal is in line mode, and check that the screen holds every line. A second test should give a short timeout to a program that prints a word and then sleeps without reading, type many complete lines, and expect the timeout text as the failure, with the printed word in out. The comments about who uses pump and the saved timeout also need to mention type.

@@ -2,8 +2,10 @@
  * Implements the pseudo-terminal runner. PseudoTerminal opens and configures a master/slave pair,
  * and PtySession forks a child that makes the slave its controlling terminal and its standard
  * streams, while the parent keeps only the master. The parent types by writing to the master. pump
- * polls the master and an optional stderr pipe to collect output, and waitFor and finish call it
- * repeatedly. finish then reaps the child against a deadline. A session holds at most one child,
+ * polls the master and an optional stderr pipe to collect output. waitFor and finish call it
+ * repeatedly, and type calls it while the terminal accepts no more input, so that a program blocked
+ * on its output can go on reading. finish then reaps the child against a deadline. A session holds
+ * at most one child,
  * tracked by pid_, and the destructor kills and reaps one still running.
  */
 #include "tests/e2e/pty_runner.h"
@@ -32,6 +34,21 @@
 // Reads errno when called, so it must run before any other call can change errno.
 std::string systemError(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Writes what fd accepts at once; fails with EAGAIN when that is nothing. The descriptor is
+// non-blocking only during the write, so reads from it elsewhere are not affected.
+ssize_t writeNonBlocking(int fd, const char* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return -1;
+  }
+  const ssize_t n = write(fd, data, size);
+  // The caller looks at the errno of the write, not of the fcntl that follows it.
+  const int writeError = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = writeError;
+  return n;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -163,7 +180,8 @@
     errPipe[0] = detail::moveAboveStdio(errPipe[0]);
     errPipe[1] = detail::moveAboveStdio(errPipe[1]);
   }
-  // Saved for finish, which uses it as the deadline for draining and reaping.
+  // Saved for type, which gives up after this long, and for finish, which uses it as the deadline
+  // for draining and reaping.
   timeoutSeconds_ = options.timeoutSeconds;
 
   // Anything still buffered in this process's streams would otherwise be written twice.
@@ -213,11 +231,25 @@
 }
 
 bool PtySession::type(const std::string& bytes) {
+  const Clock::time_point deadline = detail::deadlineAfter(timeoutSeconds_);
   size_t written = 0;
-  // Partial writes loop until all bytes are written; a zero write or any error other than EINTR
-  // makes the call return false.
+  // Partial writes loop until all bytes are written; a zero write, any error other than EINTR and
+  // EAGAIN, or a terminal still full at the deadline makes the call return false.
   while (written < bytes.size() && terminal_.master() >= 0) {
-    const ssize_t n = write(terminal_.master(), bytes.data() + written, bytes.size() - written);
+    const ssize_t n =
+        writeNonBlocking(terminal_.master(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) {
+        error_ = "timed out typing the input";
+        return false;
+      }
+      // The program may have stopped reading because its own output is stuck, so this waits for
+      // output as well as for room, and collects what has arrived. poll skips a negative errFd_.
+      pollfd fds[2] = {{terminal_.master(), POLLIN | POLLOUT, 0}, {errFd_, POLLIN, 0}};
+      poll(fds, 2, detail::millisecondsLeft(deadline));
+      pump(0);
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -309,9 +341,12 @@
   // Empty input writes nothing and succeeds; if start fails, type is never called.
   if (!session.start(program, options) || !session.type(input)) {
     ProcessResult result;
-    // type does not set error(), hence the fallback text; the session's destructor then kills the
-    // child that was started.
+    // type sets error() only when it times out, hence the fallback text; the session's destructor
+    // then kills the child that was started.
     result.failure = session.error().empty() ? "cannot type the input" : session.error();
+    // What was collected while typing may show why the program stopped reading.
+    result.out = session.screen();
+    result.err = session.separateErr();
     return result;
   }
   return session.finish();
